The restore tests check that an owner-limited restore leaves another owner's file alone, but they stop there. They should also pin down what the ledger holds afterwards, what a repeat of the same restore gives, and that a later whole-run restore still brings back the other owner's file. An owner given with a moved directory's path needs coverage too, because a mistake there hands back the wrong files.

The owner checks end right after the restore for owner "v" with an empty path. They confirm that `/home/v/b.php` has its content, that `tally.matched` is 2 and that `/home/u/a.php` does not exist. That shows the right rows are taken once, but says nothing about what the restore leaves behind. If it wrote a ledger line for a row it passed over, `/home/u/a.php` would still be absent and these checks would still pass, yet a later restore would treat that file as already restored and skip it.

I therefore continue from that state instead of building a second fixture, since the situation I need already exists there. `readLedger` should give exactly `/home/v/b.php` and `/home/v/c.php`. Repeating the call for "v" should return 0 while `matched` stays 2, because the header defines `matched` as the rows the selection takes, restored before or not. A call with neither path nor owner should then return 1, put "a" back at `/home/u/a.php` and report 3 matched rows. The existing check that `r.errs` is empty stays last, so it now covers these calls as well.

The second gap is an owner combined with a path that names a moved directory. The header says that such a path also takes what the directory held, and that the owner limits the rows by their owner column. The two rules meet when a directory holds files of different owners, so this deserves a fixture of its own. I put it next to the path-selection checks that end just above, because the path is what brings the directory's contents in.

In that fixture `/s/d` and `/s/d/f.php` belong to "v", `/s/d/g.php` keeps the "u" that `blobRow` probably sets by default, and `/s/outside.php` belongs to "v" but lies outside the directory. Asking for `/s/d` with "v" should return 2 with 2 matched rows: the directory and `f.php`. `g.php` must stay away because of its owner, and `outside.php` because of its path, so ignoring either condition breaks a check. Asking next for `/s/d/g.php` with "u" should return 1 and put "g" into the directory that is already back.

I leave out two expectations on purpose. For the `g.php` call I check the count and the content but not `matched`, since the header does not settle whether a holding directory of another owner counts there. I also do not ask for `/s/d` with "u", where the directory's own row belongs to someone else and the intended answer is not clear from the interface. Both would fix behaviour that I would only be guessing at. Everything else follows from the documented selection rules, so the program itself should need no change.

@@ -211,6 +211,15 @@
   EXPECT_EQ(mem->content("/home/v/b.php"), "b");
   EXPECT_EQ(r.restore.tally.matched, 2);
   EXPECT_FALSE(mem->exists("/home/u/a.php"));
+  EXPECT_EQ(readLedger(*mem, dirA), (std::set<std::string>{"/home/v/b.php", "/home/v/c.php"}));
+
+  // Asked again, the owner's rows still match but none is left; the other owner's row was not
+  // used up and comes back with the whole run.
+  EXPECT_EQ(restoreRun(r, runA, "", "v").first, 0);
+  EXPECT_EQ(r.restore.tally.matched, 2);
+  EXPECT_EQ(restoreRun(r, runA, "").first, 1) << errors();
+  EXPECT_EQ(r.restore.tally.matched, 3);
+  EXPECT_EQ(mem->content("/home/u/a.php"), "a");
   EXPECT_TRUE(r.errs.empty()) << errors();
 }
 
@@ -482,6 +491,31 @@
   EXPECT_TRUE(r.errs.empty()) << errors();
 }
 
+// An owner beside the path of a moved directory: of what the directory held, only that owner's
+// rows come back with it; another owner's row waits for a restore that takes it.
+TEST_F(memRestore, ownerSelectionInsideADirectory) {
+  manifestEntry d = blobRow("moved-dir", "/s/d", "");
+  d.SHA = "-";
+  d.Owner = "v";
+  manifestEntry f = blobRow("moved", "/s/d/f.php", "f");
+  f.Owner = "v";
+  manifestEntry g = blobRow("moved", "/s/d/g.php", "g");
+  manifestEntry outside = blobRow("moved", "/s/outside.php", "o");
+  outside.Owner = "v";
+  mem->put("/s/keep", "");
+  manifest({{d, ""}, {f, "f"}, {g, "g"}, {outside, "o"}});
+
+  EXPECT_EQ(restoreRun(r, runA, "/s/d", "v").first, 2) << errors();
+  EXPECT_EQ(r.restore.tally.matched, 2);
+  EXPECT_EQ(mem->content("/s/d/f.php"), "f");
+  EXPECT_FALSE(mem->exists("/s/d/g.php"));
+
+  EXPECT_EQ(restoreRun(r, runA, "/s/d/g.php", "u").first, 1) << errors();
+  EXPECT_EQ(mem->content("/s/d/g.php"), "g");
+  EXPECT_FALSE(mem->exists("/s/outside.php"));
+  EXPECT_TRUE(r.errs.empty()) << errors();
+}
+
 // A directory put back beside one that was re-created takes what it held along, in this
 // restore and in a later one that finds it in the ledger.
 TEST_F(memRestore, rowsFollowTheirDirectoryToItsNewName) {
